The production line's --set takes one NAME=VALUE text, but our tests check dividing the text and resolving the parameter and value separately. Nothing follows a typed text from one step into the other, and the check for an unknown parameter looks at the record without its error. Please add coverage that takes whole typed texts through to the command and device value, and that confirms an accepted assignment carries no error. Refused ones should give no record and an error naming the offending parameter or value. Also cover more texts with an empty name. Program behaviour stays unchanged.

An operator on the production line types one text, NAME=VALUE, and two functions act on it in turn. SplitAssignment divides the text, and ResolveAssignment turns the two parts into a record and a device value. The present checks treat these as separate subjects. The SplitAssignment test compares pairs of strings and stops there, while a call such as ResolveAssignment(definitions, "Nothing", "1") receives a name and a value that are already apart. No check states that the output of the first function is what the second one needs.

The second gap is in what is checked about a result. An Assignment has three fields: record, value and error. The header says that record is -1 when the assignment is refused, and that error then says why, with the value or parameter named. The check for "Nothing" reads only record, so it would still pass if the error were empty and the operator were told nothing. The opposite mistake, an accepted assignment that also carries an error, deserves a check as well, because a caller may reasonably look at either field.

I want two helpers in the AssignmentTest fixture, one for accepted texts and one for refused texts. Each takes the text as typed, divides it, resolves the parts and checks the fields that matter for that outcome. The alternative is to repeat the two calls and the comparisons in the test bodies, but then a later case could easily leave out the error field. With helpers, a new case is one line and always gets the full set of checks. Both belong in the fixture because they need its definitions member, and the accepting one also needs Command.

The order of checks in the accepting helper matters. Command calls definitions.Record(record), and Record indexes its array without a bounds check, so it must not receive the -1 of a refusal. I therefore assert that the record is not -1 before calling Command, and print the error if that assertion fails. Both helpers also assert that the split produced a pair before they dereference it. Since one test body makes several calls, each helper puts the typed text in a scoped trace, so that a failure shows which text it belongs to.

Take a node name that contains an equals sign. Today "Node/Node name=a=b" is checked only as far as the pair "Node/Node name" and "a=b". With the new case, "Node name=a=b" has to arrive at the command AT+NODENAME2 with the value "a=b" and an empty error. For a choice, "Power=High" has to give AT+TXPOWER and "5", and "Power/Mode=Off" has to give AT+MODE and "0", which is the index of the choice. "Power/Power=0" covers a device value typed directly, and "Radio/Mode=3" covers a plain number.

The refusals cover four causes: a value that is not a choice, a read-only parameter, an ambiguous name and an unknown name. For "Colour=1" the record must be -1 and the error must contain "Colour", whereas the present check for "Nothing" would accept a silent refusal. I match a substring here because the header promises that the parameter or value is named, and does not give the exact wording that ResolveAssignment uses for each cause. I also make no claim about the value field of a refused assignment, since the header does not say what it holds.

For SplitAssignment itself, the existing case "=5" covers an empty name with a simple value. I add "=" alone, where both sides are empty, and "=a=b", where a second equals sign follows. Both must give std::nullopt, because the split is at the first "=" and the name before it is empty. The second text guards against a search that skips an equals sign at the start and divides at the later one.

Nothing in the program has to change for this. The expectations follow from the header comments and the behaviour that the tests already rely on, and HasSubstr comes from gmock, which the file includes. The comment that introduces the tests should mention the complete texts, so that a reader knows why the fixture joins the two steps.

@@ -12,7 +12,8 @@
 // definitions hold a Mode in two groups, Node/Node name twice, a choice with device values, one
 // without and a read-only entry, so each rule has a case. A Group/Name path or a name alone finds
 // a record, and a name found in several groups is refused as ambiguous. A choice label becomes its
-// device value or its index, and SplitAssignment divides name=value text.
+// device value or its index, and SplitAssignment divides name=value text. Complete name=value texts
+// are also taken through both steps, as --set does, to the command and value or to the refusal.
 constexpr const char* kDefinitions =
     "[Node/Node name]String;Range = 1;Max = 16;<Shown in scans.>;Command = AT+NODENAME;"
     "[Node/Node type]Get;<Read only.>;Command = AT+NODETYPE;"
@@ -28,6 +29,28 @@
   std::string Command(int record) const {
     const std::string command = definitions.Record(record).command;
     return command.substr(0, command.find('\r'));
+  }
+  // Expects the NAME=VALUE text `typed` to resolve to `value` for the parameter with `command`.
+  void ExpectAccepted(const std::string& typed, const std::string& command,
+                      const std::string& value) const {
+    SCOPED_TRACE(typed);
+    const auto parts = SplitAssignment(typed);
+    ASSERT_TRUE(parts.has_value());
+    const Assignment a = ResolveAssignment(definitions, parts->first, parts->second);
+    // Command() must not be given the -1 of a refusal.
+    ASSERT_NE(a.record, -1) << a.error;
+    EXPECT_EQ(Command(a.record), command);
+    EXPECT_EQ(a.value, value);
+    EXPECT_TRUE(a.error.empty()) << a.error;
+  }
+  // Expects the NAME=VALUE text `typed` to be refused with an error that contains `named`.
+  void ExpectRefused(const std::string& typed, const std::string& named) const {
+    SCOPED_TRACE(typed);
+    const auto parts = SplitAssignment(typed);
+    ASSERT_TRUE(parts.has_value());
+    const Assignment a = ResolveAssignment(definitions, parts->first, parts->second);
+    EXPECT_EQ(a.record, -1);
+    EXPECT_THAT(a.error, ::testing::HasSubstr(named));
   }
   ParameterDefinitions definitions;
 };
@@ -59,6 +82,22 @@
   EXPECT_EQ(ResolveAssignment(definitions, "Nothing", "1").record, -1);
 }
 
+TEST_F(AssignmentTest, TakesATypedTextToItsCommandAndDeviceValue) {
+  ExpectAccepted("Power=High", "AT+TXPOWER", "5");
+  ExpectAccepted("Power/Power=0", "AT+TXPOWER", "0");
+  ExpectAccepted("Power/Mode=Off", "AT+MODE", "0");
+  ExpectAccepted("Radio/Mode=3", "AT+RMODE", "3");
+  // Only the first "=" divides; a later one belongs to the value.
+  ExpectAccepted("Node name=a=b", "AT+NODENAME2", "a=b");
+}
+
+TEST_F(AssignmentTest, RefusesATypedTextAndNamesTheCause) {
+  ExpectRefused("Power=Max", "Max");
+  ExpectRefused("Node type=4", "Node type");
+  ExpectRefused("Mode=On", "Mode");
+  ExpectRefused("Colour=1", "Colour");
+}
+
 TEST(SplitAssignment, DividesAtTheFirstEqualsSign) {
   EXPECT_EQ(SplitAssignment("Node/Node name=a=b"),
             std::make_pair(std::string("Node/Node name"), std::string("a=b")));
@@ -66,6 +105,9 @@
   // An empty name is refused, while an empty value is kept.
   EXPECT_EQ(SplitAssignment("=5"), std::nullopt);
   EXPECT_EQ(SplitAssignment("Channel"), std::nullopt);
+  EXPECT_EQ(SplitAssignment("="), std::nullopt);
+  // A later "=" does not make up for the empty name before the first.
+  EXPECT_EQ(SplitAssignment("=a=b"), std::nullopt);
 }
 
 }  // namespace
